When a d88put message quotes a failure whose reason is one of the port layer's own, such as a folder given as a file or an image another run holds, the place for the reason stays empty. Say the reason in words, so the user knows what to fix.

WriteArg handles kReason and kFailure by handing the status to port::DescribeReason and writing whatever comes back. That function returns the host's words only where the system gave the reason. For success and for the port layer's own reasons it returns an empty string, and its contract leaves the wording of those reasons to the programs. WriteArg never supplies that wording, so an own reason is lost just where the message should explain the failure.

Two inputs show this. PutArg::Reason with port::Status::Own(port::Operation::kOpen, port::OwnReason::kIsFolder) writes nothing at all today; it should write "a folder, not a file". PutArg::Failure with Own(kRename, kHeldElsewhere) writes "cannot ", the operation's name and ": ", and then stops after the colon. It should go on with "another run is using the file". Some callers probably check for certain own reasons and choose a dedicated message, but any own reason that reaches WriteArg still comes out blank.

I want the words in a small table beside the message texts, searched linearly, because this is already how the file keeps its English. Changing DescribeReason is the wrong place, since its contract gives this wording to the programs. A separate PutMessage for each reason would multiply the messages that already take a reason. The lookup uses Status::Is with Source::kOwn, because an errno or system code can have the same number as an own reason and must not match. It comes after the operation prefix, so kFailure keeps its "cannot ..." lead-in.

The table needs a row for each of the ten OwnReason values. A status from errno or the system finds no row and still goes through DescribeReason, as does a success status, which still writes nothing. The comment in that case says both kinds go through the 256-byte buffer, so it has to be corrected. A test should pin down one own reason as kReason, one as kFailure with its prefix, and an errno status whose code equals an own reason's number, which must still get the system's words.

@@ -77,6 +77,25 @@
      "{1} was replaced but {2} was not: the two images do not match"},
 };
 
+struct ReasonText {
+  port::OwnReason reason;
+  const char* english;
+};
+
+// The port layer's own reasons, for which DescribeReason has no words.
+constexpr ReasonText kReasonTexts[] = {
+    {port::OwnReason::kIsFolder, "a folder, not a file"},
+    {port::OwnReason::kIsDevice, "a terminal or other device"},
+    {port::OwnReason::kNoTemporaryName, "every temporary name tried is taken"},
+    {port::OwnReason::kNameNotRepresented, "this host cannot spell the name"},
+    {port::OwnReason::kReadOnly, "the file is read-only"},
+    {port::OwnReason::kNotRegularFile, "not a regular file"},
+    {port::OwnReason::kTooManyTemporaryFiles, "too many temporary files"},
+    {port::OwnReason::kStickyFolder, "another user's file in a sticky folder"},
+    {port::OwnReason::kDanglingLink, "a symbolic link whose target is missing"},
+    {port::OwnReason::kHeldElsewhere, "another run is using the file"},
+};
+
 // Writes one placeholder's value as its kind asks: user text through User, entry names as
 // Shift_JIS with control characters made visible everywhere, and numbers as signed decimals
 // widened to long long.
@@ -92,8 +111,9 @@
       err->Format("%lld", static_cast<long long>(arg.number));
       return;
     case PutArg::Kind::kReason:
-    // Both kinds describe the status through a 256-byte buffer. Only kFailure, and only when the
-    // status names an operation, is preceded by "cannot ", that operation's name and ": ".
+    // Both kinds take the port layer's own reasons from kReasonTexts and describe any other status
+    // through a 256-byte buffer. Only kFailure, and only when the status names an operation, is
+    // preceded by "cannot ", that operation's name and ": ".
     case PutArg::Kind::kFailure: {
       char reason[256];
       if (arg.kind == PutArg::Kind::kFailure &&
@@ -101,6 +121,13 @@
         err->Ascii("cannot ");
         err->Ascii(port::OperationName(arg.reason.operation()));
         err->Ascii(": ");
+      }
+      for (const ReasonText& own : kReasonTexts) {
+        if (arg.reason.Is(port::Status::Source::kOwn,
+                          static_cast<uint32_t>(own.reason))) {
+          err->Ascii(own.english);
+          return;
+        }
       }
       err->User(port::DescribeReason(arg.reason, reason, sizeof reason));
       return;
